The command bar's item tables depend on rules that only comments state, or that nothing states. "Advanced Filter" must sit at `kTW_FilterAdvanced`. The sort rows must come as ascending and descending pairs whose arrows match their codes, with no code used twice. A caption's list text must match its menu text, its flag must belong to one row, and the picture size must have no row. The recency slider needs ten labels. A slip in any of these compiles today and gives users a wrong or dead control. Such a table should fail to build with a message naming the broken rule. Runtime behaviour must not change.

The tables here are plain `constexpr` arrays, and the rest of the program uses their positions as meaning. The position of a filter text is the stored filter value, the position of a sort row is the list index, and the position of a caption row is its bit in a checks byte. The compiler only checks that each row has the right types. A row that is well typed but wrong goes straight through.

The sort table shows the problem best. Suppose someone swaps the two codes in the Size pair, so that "Sort: Size -->" carries `stSizeD`, whose value is 7, and "Sort: Size <--" carries `stSizeA`, whose value is 6. Today that compiles, and the ascending item selects a descending sort. With a pairing check, the first code of the pair gives 7 % 2, which is 1, so the check returns false and the build stops with a message about pairs.

Pairing alone is not enough. If the Folder pair were copied from Size and kept `stSizeA` and `stSizeD`, each pair would still look right by itself. `TW_SortComboIndexOf` returns the first row with a given code, so choosing "Sort: Folder -->" would store `stSizeA`, and the lookup would then lead back to the Size row two places earlier. The comment in that function says that each code appears in one row only, but nothing enforces it. A separate uniqueness check compares every row with the rows before it and rejects this table.

For the pairing rule I rely on the shape of `TLG_Browser_SortType`: each ascending order has an even value, and its descending partner is the next value. Those ordinals are saved in the settings and therefore fixed, so this is safe to build on. I also compare the two texts without their last three characters, so a pair cannot mix "Sort: Size" with "Sort: Folder". The evenness test matters, because `stNameD` followed by `stDateA` are also neighbouring values but are not a pair. An odd number of rows is rejected before the loop, so that `i + 1` always stays inside the array.

The captions have a similar weakness. Each row holds a list text and a menu text that should differ only by one leading blank, plus a flag. If the Author row took `cap_ShowEXIF_XPTitle`, two rows would drive the same bit and the author caption could not be switched on from either control. `TLG_Thumb_CaptionsSettings` is already usable in constant expressions, so I can insert every row's flag into one set and compare `count()` with the number of rows. With the repeated Title flag the count is one less than the row count, and the build fails. The set has only eight possible members, so equality also guarantees that the rows fit into the eight bits of the checks byte. The same set shows that `cap_ShowDimensions` has no row, which is what the header promises when it says that the picture size keeps its value.

The filter and recency tables need only one condition each. Reading `kFilterTexts[kTW_FilterAdvanced]` in a constant expression and comparing it with "Advanced Filter" catches a reordered list, and a list that is too short fails as an out-of-bounds constant read. The header documents slider positions 1 to 10, so `kRecencyLabels` must have ten entries. If a label were dropped, the last position would silently lose its text.

I considered runtime assertions or a validating function called at startup. Both would find the mistake only when the program runs, although every input is known at compile time. I also considered replacing the linear search with a reverse table indexed by sort code. That would need the same uniqueness rule and would speed up a search over a very short array, so it does not address the actual weakness. `static_assert` over small `constexpr` functions keeps the rule beside the table it guards and adds no work at runtime.

The present tables satisfy these rules, so every lookup keeps its result, and the tables themselves stay as they are. The code needs `<string_view>` for the text comparisons, and I include `<iterator>` for `std::size` explicitly. `ends_with` and `starts_with` are C++20, which the program already uses through `std::span`. The comment on the search should now say that the build holds the one-row guarantee.

The checks cover how rows relate to each other, not which orders the list offers. A Folder pair that used `stFolderA` and `stFolderD` would still pass, so the existing tests that compare rows with expected codes remain necessary. They need no new cases, because a valid table behaves as before and an invalid one never produces a test binary. A useful manual check is to swap one pair of codes, confirm that the message names the pairing rule, and restore them.

@@ -2,8 +2,12 @@
  * Holds the command bar's fixed item tables and maps between list positions and stored values.
  * Every lookup is bounded by the size of its own table, so an index out of range gives -1,
  * nullopt, false or unchanged captions instead of a read past the end.
+ * The rules the tables must keep are checked at compile time, next to each table.
  */
 #include "app/helpers/view_control_tables.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,8 @@
 constexpr const char16_t* kFilterTexts[] = {u"None Selected", u"Std Formats", u"Custom Formats",
                                             u"RAW",           u"Non RAW",     u"Movies",
                                             u"Advanced Filter"};
+static_assert(std::u16string_view(kFilterTexts[kTW_FilterAdvanced]) == u"Advanced Filter",
+              "\"Advanced Filter\" must sit at kTW_FilterAdvanced");
 
 // Row order is the list index; TW_SortComboIndexOf and TW_SortCodeOfIndex both depend on it.
 constexpr TW_SortComboRow kSortRows[] = {
@@ -23,6 +29,32 @@
     {u"Sort: File Type -->", stFileTypeA},    {u"Sort: File Type <--", stFileTypeD},
 };
 
+// Rows come in pairs: an order ascending ("-->"), then the same order descending ("<--"). An
+// ascending code is even and its descending partner is the next value.
+constexpr bool SortRowsPaired() {
+  if (std::size(kSortRows) % 2 != 0) return false;
+  for (int i = 0; i < int(std::size(kSortRows)); i += 2) {
+    const std::u16string_view asc = kSortRows[i].Text;
+    const std::u16string_view desc = kSortRows[i + 1].Text;
+    if (!asc.ends_with(u"-->") || !desc.ends_with(u"<--")) return false;
+    if (asc.substr(0, asc.size() - 3) != desc.substr(0, desc.size() - 3)) return false;
+    if (kSortRows[i].Code % 2 != 0) return false;
+    if (kSortRows[i + 1].Code != kSortRows[i].Code + 1) return false;
+  }
+  return true;
+}
+
+// A second row with the same code could never be found again by TW_SortComboIndexOf.
+constexpr bool SortCodesUnique() {
+  for (int i = 0; i < int(std::size(kSortRows)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (kSortRows[i].Code == kSortRows[j].Code) return false;
+  return true;
+}
+
+static_assert(SortRowsPaired(), "sort rows must be ascending/descending pairs of one order");
+static_assert(SortCodesUnique(), "a sort code must appear in one row only");
+
 constexpr TW_CaptionControlRow kCaptionRows[] = {
     {u" Name", u"Name", cap_ShowFileName},
     {u" Date", u"Date", cap_ShowDateTime},
@@ -33,9 +65,32 @@
     {u" Comment", u"Comment", cap_ShowEXIF_XPComment},
 };
 
+// The list text is the menu text behind one blank.
+constexpr bool CaptionTextsAgree() {
+  for (const TW_CaptionControlRow& row : kCaptionRows) {
+    const std::u16string_view combo = row.ComboText;
+    if (!combo.starts_with(u' ') || combo.substr(1) != row.MenuText) return false;
+  }
+  return true;
+}
+
+constexpr TLG_Thumb_CaptionsSettings CaptionFlagsOfRows() {
+  TLG_Thumb_CaptionsSettings flags;
+  for (const TW_CaptionControlRow& row : kCaptionRows) flags.insert(row.Flag);
+  return flags;
+}
+
+static_assert(CaptionTextsAgree(), "a caption's list text must be a blank and its menu text");
+// The set has eight members, so this also keeps the rows within the bits of CheckedRows.
+static_assert(CaptionFlagsOfRows().count() == int(std::size(kCaptionRows)),
+              "a caption flag must appear in one row only");
+static_assert(!CaptionFlagsOfRows().contains(cap_ShowDimensions),
+              "the picture size has no caption row");
+
 constexpr const char16_t* kRecencyLabels[] = {u"1 year",  u"6 months", u"3 months", u"2 months",
                                               u"1 month", u"3 weeks",  u"2 weeks",  u"1 week",
                                               u"3 days",  u"1 day"};
+static_assert(std::size(kRecencyLabels) == 10, "the recency slider has the positions 1 to 10");
 
 }  // namespace
 
@@ -44,8 +99,8 @@
 std::span<const TW_CaptionControlRow> TW_CaptionControlRows() { return kCaptionRows; }
 
 int TW_SortComboIndexOf(TLG_Browser_SortType Code) {
-  // A linear search that returns the first row with Code; in the table above each code appears in
-  // one row only.
+  // A linear search that returns the first row with Code; SortCodesUnique makes the build fail
+  // if a code appears in more than one row.
   for (int i = 0; i < int(std::size(kSortRows)); ++i)
     if (kSortRows[i].Code == Code) return i;
   return -1;
